When an end-to-end wait fails, the text from `whatIsShown()` can still call a kiosk that has just died "running". For one known to be over, it says only "ended", whether it exited with a code, crashed or never started. Make that report reflect the kiosk's current state and standard error, and say how it ended, so a failed test can be diagnosed from its message.

`whatIsShown()` builds the diagnostic text that tests stream into a failed assertion. Its fourth field comes from `running()`, which yields either "running" or "ended". The word "ended" covers very different failures: a kiosk that refused its configuration and exited with code 1, one that hit a segmentation fault, and one whose binary could not be executed. The person reading the failure has to rerun the test to find out which it was.

The other weakness is staleness. `QProcess` learns that its child has exited, and takes in its output, only when an event loop runs or one of its own blocking wait functions is called. `whatIsShown()` waits on a separate `xwininfo` process, and that does nothing for `m_process`. The waits that fail before it probably poll the display through xdotool in the same way, so a kiosk that crashed during such a wait can still be reported as "running", with its last error output absent. The startup test already calls `waitForExit(500)` to read what the kiosk wrote so far, which points to the same need.

I therefore call `waitForExit` at the top of `whatIsShown()`, with a limit of 200 ms, and ignore its result, because a kiosk that is still alive is a perfectly good answer. The call belongs at the top and not inside the `arg()` call, since the evaluation order of function arguments is not something to rely on: `standardError()` could be read before the state is refreshed. The cost is up to 200 ms while the kiosk lives, which is acceptable for text that is needed when a wait has failed. Changing `running()` itself to wait would be worse, because it is a plain const query and its callers probably expect an immediate answer.

For the wording, I use a small helper that takes the `QProcess` pointer. Reusing `exitCode()` would mean translating its special return values back into words, and a start failure would still need its own check. The order of the tests matters: a null pointer means `start()` has not been called, and a process with the error `FailedToStart` must be recognised before its exit status is examined, because its default status looks like a normal exit with code 0. I do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

A kiosk that exits with code 1 is reported today as "ended", or as "running" if the exit has not been noticed yet; it becomes "ended with exit code 1". One killed by a signal becomes "crashed or was killed", while a live one still reads "running". The focus, stacking and mapped fields keep their format, as does the standard error after the newline. A test should pin down the exit code case without calling `waitForExit` first, and also check that a runner that was never started gives "not started".

@@ -222,6 +222,25 @@
 namespace {
 
 constexpr int kClickTimeoutMs = 20000;
+// How long a report waits for the kiosk's end and its last output to reach QProcess.
+constexpr int kCatchUpMs = 200;
+
+// Says whether the process runs and, if it does not, how it ended.
+QString describeProcess(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("not started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Told apart first: a process that could not start otherwise looks like a normal exit with
+    // code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process->errorString();
+    // The exit code means nothing after an abnormal end, so none is given.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
 
 // Checks at once, then every 50 ms; after the deadline passes it checks one last time, so a
 // condition that turned true during the final sleep still counts.
@@ -346,6 +365,9 @@
 
 std::string KioskRunner::whatIsShown()
 {
+    // QProcess notices an exit and reads output only while it is waited on, so without this a
+    // kiosk that has just died would still count as running. One that lives on is no failure here.
+    waitForExit(kCatchUpMs);
     QString stack;
     QProcess xwininfo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -366,12 +388,12 @@
                     QLatin1Char(' '));
         }
     }
-    // One line with focus, stacking order, mapped screens and running state, followed by the
-    // accumulated standard error on the following lines.
+    // One line with focus, stacking order, mapped screens and whether the kiosk runs or how it
+    // ended, followed by the accumulated standard error on the following lines.
     const QString text =
         QStringLiteral("focus: \"%1\"; kiosk windows, bottom to top: %2; mapped: %3; %4\n%5")
             .arg(focusedWindowName(), stack.trimmed(), visibleScreens().join(QLatin1Char(' ')),
-                 running() ? QStringLiteral("running") : QStringLiteral("ended"), standardError());
+                 describeProcess(m_process.get()), standardError());
     return text.toStdString();
 }
 
